The screenshot check in the startup tests does more work per pixel than it needs. It copies the decoded shot into a second surface whatever format it already has, and then tests each pixel on its own, although a passing shot is one uniform colour. This is the test's own inner loop, and its cost grows with the shot's area. Make the check cheap for a shot that is entirely opaque black. It must still report the exact number of wrong pixels, still accept image formats that need conversion, and have its pixel handling covered by small cases that start no engine.

ScreenshotIsTheLastPresentedFrame loads shot.png, checks its size, converts it to ARGB8888 with SDL_ConvertSurfaceFormat, and then walks every row and column to count the pixels that are not 0xFF000000. The expected shot is 128 x 96, so the loop visits 12,288 pixels. The conversion has already touched each of those pixels once and allocated a second surface to hold them. The engine run surely costs far more than this today, but this loop is the part of the test whose cost grows with the image.

Two things cause the waste. The first is that the conversion is unconditional: it runs even when the decoded image already has a layout that the comparison could read. The second is that the loop treats the failing case as the normal one. It adds up a difference per pixel, whereas in a passing run every row is identical and the answer is zero. In an unoptimised build, which is common for tests, a hand-written loop like this is also much slower than a library comparison over the same bytes.

For the conversion, I look at which formats can be read as they are. Opaque black is the word 0xFF000000 in ARGB8888, because alpha is the top byte and the three colour channels are zero. ABGR8888 only swaps red and blue, so opaque black is the same word there. A PNG with alpha probably decodes to one of these two on the machines that run the tests. An image in either format can therefore be handed on untouched, and any other format still goes through SDL_ConvertSurfaceFormat to ARGB8888 as it does now.

I considered mapping black into whatever format the image has and never converting. That breaks down quickly. A 24-bit image has no 32-bit words to compare, and a palette image can map black to its nearest entry, which would let a wrong colour pass. Formats with alpha in the low byte, or with an unused byte in place of alpha, would each need their own rule. Accepting two formats and converting the rest keeps the meaning of the check fixed and is easy to read.

For the comparison, I build one row of opaque black as wide as the image and compare each image row to it with std::memcmp. A row that matches needs nothing more. A row that differs is counted with std::count over its pixels, and the number of black ones is subtracted from the width. The total is the same number that the present loop produces, so a failure still says how many pixels are wrong and not merely that some are.

A shot that passes shows the difference. With 128 x 96 opaque black pixels, the present lines convert 12,288 pixels and then make 12,288 separate comparisons, ending with other equal to 0. The new lines make 96 row comparisons of 512 bytes each, and they skip the conversion when the decoded format is one of the two accepted ones. The count is again 0. The reference row is allocated once per call and is a single row, not a whole second surface.

A shot that fails must give the same count. Suppose two pixels in one row are wrong, one of them 0xFF000001 and the other fully transparent, 0x00000000. Today the loop counts 2. In the new form, 95 rows match at once, the remaining row contains 126 black pixels, and 128 minus 126 is again 2. The worst case is a shot with something wrong in every row: each row is then compared and also counted, which is a fair price because that only happens when the test is about to fail.

Row padding needs care. SDL describes a surface by its pitch, and the pitch may be larger than the width times four. The present loop steps by pitch but reads only w pixels, so it ignores the padding. The row comparison has to do likewise: it compares width times four bytes and advances by pitch. A single std::memcmp over the whole pixel buffer would be shorter still, but it would include padding bytes whose content means nothing, so I do not use it.

Ownership changes along with this, because the pixels may now live either in the loaded surface or in a converted one. Freeing both by hand would need a test for whether they are the same object. A std::unique_ptr with an SDL_FreeSurface deleter settles that: the conversion step takes the image and returns either the same one or its replacement. It also closes a small leak, since the present ASSERT_NE on argb returns from the test without freeing shot.

The checks in the screenshot test itself keep their strength. The load must succeed, the width must be 4 * 16 * 2 and the height 3 * 16 * 2, the conversion step must give a surface, and the count must be 0. I keep the size checks ahead of the conversion step, where they read the loaded image directly. I also report SDL_GetError when the converted surface is missing, because the present assertion on argb says nothing about the reason.

Since the counting now has a shortcut, the shortcut deserves a check of its own; otherwise a mistake that always returned 0 would make the screenshot test pass on any picture. An in-memory surface of three by two pixels, with a pitch of four words, is enough. Its padding words hold a value that is not black, so the count is 0 only if padding is ignored. Changing two pixels in the second row, one in colour and one in alpha, must then give 2.

The format decision needs a second small case. An ARGB8888 surface and an ABGR8888 surface must come back as the very same object, which is what pins down that no copy is made. An RGB24 surface, filled with black apart from one red pixel, must come back as ARGB8888 with a count of 1. That also shows that conversion gives pixels without alpha an opaque alpha, since otherwise all six would be counted as wrong. Neither case starts the engine, so they add next to no time to the suite.

The other way to make these tests faster would be to start engines side by side. I leave that alone: each run copies the binary into a fresh directory, and starting processes from several threads while another thread is still writing an executable can make a launch fail on some systems. The pixel check can be improved entirely within the test, without depending on how runs are started. The new code uses std::count, std::memcmp, std::unique_ptr and the fixed-width integer types, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +13,34 @@
 
 namespace qm::test {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u; // in ARGB8888 and ABGR8888 alike
+
+// Gives the image as ARGB8888 or ABGR8888, converting it only when it is in neither.
+SurfacePtr toAlphaPixels(SurfacePtr image) {
+    const Uint32 format = image->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888)
+        return image;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Compares whole rows, and looks at single pixels only in a row that differs.
+int countNotOpaqueBlack(const SDL_Surface& image) {
+    const std::vector<uint32_t> black(static_cast<size_t>(image.w), kOpaqueBlack);
+    int count = 0;
+    for (int y = 0; y < image.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(image.pixels) + y * image.pitch);
+        if (std::memcmp(row, black.data(), black.size() * sizeof(uint32_t)) != 0)
+            count += image.w - static_cast<int>(std::count(row, row + image.w, kOpaqueBlack));
+    }
+    return count;
+}
 
 class EngineBinaryTest : public ::testing::Test {
   protected:
@@ -106,6 +138,20 @@
                        "       quillmere --help | --version\n");
 }
 
+TEST(ScreenshotPixelsTest, CountsEveryStrayPixelButNoRowPadding) {
+    // Two rows of three pixels, each followed by one word of padding that is not black.
+    std::vector<uint32_t> pixels = {kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, 0x12345678u,
+                                    kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, 0x12345678u};
+    const int pitch = 4 * 4;
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, pitch,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(countNotOpaqueBlack(*image), 0);
+    pixels[5] = 0xFF000001u; // wrong in colour only
+    pixels[6] = 0x00000000u; // wrong in alpha only
+    EXPECT_EQ(countNotOpaqueBlack(*image), 2);
+}
+
 TEST_F(EngineBinaryTest, ScreenshotIsTheLastPresentedFrame) {
     // The main menu asks for 4 x 3 tiles of 16 pixels at scale 2 before the first frame;
     // nothing draws over the cleared frame yet, so the shot is 128 x 96, all opaque black.
@@ -114,22 +160,33 @@
                                                 "    INIT_SCRIPT: Window.width = 4 "
                                                 "Window.height = 3 Window.scale = 2\n"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    SDL_Surface* shot = IMG_Load((run.dir + "/shot.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    SurfacePtr shot(IMG_Load((run.dir + "/shot.png").c_str()));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, 4 * 16 * 2);
     EXPECT_EQ(shot->h, 3 * 16 * 2);
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(argb, nullptr);
-    int other = 0;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            other += row[x] != 0xFF000000u;
+    shot = toAlphaPixels(std::move(shot));
+    ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(countNotOpaqueBlack(*shot), 0);
+}
+
+TEST(ScreenshotPixelsTest, ConvertsOnlyWhatCannotBeReadAsItIs) {
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format));
+        ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+        const SDL_Surface* before = image.get();
+        image = toAlphaPixels(std::move(image));
+        EXPECT_EQ(image.get(), before);
     }
-    EXPECT_EQ(other, 0);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(shot);
+    // Black without alpha counts as opaque; the one red pixel does not get lost.
+    SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(rgb.get(), nullptr, SDL_MapRGB(rgb->format, 0, 0, 0));
+    const SDL_Rect stray{1, 1, 1, 1};
+    SDL_FillRect(rgb.get(), &stray, SDL_MapRGB(rgb->format, 255, 0, 0));
+    rgb = toAlphaPixels(std::move(rgb));
+    ASSERT_NE(rgb.get(), nullptr) << SDL_GetError();
+    EXPECT_EQ(rgb->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(countNotOpaqueBlack(*rgb), 1);
 }
 
 } // namespace
